The dump tests can tell that a TGA file has the right length, but a file with its rows swapped or with row padding mixed into the picture has that same length. Add coverage that pins the order of the written pixels and keeps padding out.

The last check of the dump test compares the size of frame_000002.tga with 18 + 1440 * 900 * 3 bytes. That catches a missing header, padded output rows or a footer, but it says nothing about which pixel landed where. The dumped frame is also a single colour, so reading more of its pixels would not reveal a wrong order either. Besides, a 1440-pixel output row is probably stored without spare bytes, in which case the dump never exercises a pitch larger than the row.

I prefer to call display_write_tga directly over putting a pattern into the presented frame. A presented frame goes through the stretch first, so expected values would depend on the scaler's rounding and the test would fail for reasons unrelated to the file. The function is declared in core/display.h and takes the pixels, the size and the pitch, so a tiny picture can be written without opening a display.

The picture is 2 x 2 with a pitch of 12 bytes, which leaves one spare pixel, 0xFFEEEEEE, at the end of each row. The size check alone expects 18 + 12 = 30 bytes. A writer that ignored the pitch would still produce 30 bytes, but its third pixel would be EE EE EE instead of 9, 8, 7. A writer that swapped the rows would also produce 30 bytes, starting with 9, 8, 7 instead of 3, 2, 1. Comparing all twelve pixel bytes separates both cases from the correct file, and because every channel value differs, it catches swapped channels too.

The size has to be an ASSERT, since the later checks index into the bytes and a missing file would probably read back as empty. I leave the return value of display_write_tga unchecked, because its declaration does not say what the value means. I take the pitch to be in bytes, as DisplaySurfaceDesc documents for its own pitch. The opening comment should also mention that the TGA tests get their results from files.

@@ -4,7 +4,7 @@
  * window and then calls displays_init, which fills the list, opens the displays that have a role
  * and clears the role of one it can't open. Results are read from the list entries, the log and
  * the global engine settings. That state is shared by the whole process, so the fixture resets it
- * around each test.
+ * around each test. The TGA tests read their files back from a scratch folder instead.
  */
 #include "core/display.h"
 
@@ -268,4 +268,22 @@
     EXPECT_EQ(std::filesystem::file_size(dir + "/frame_000002.tga"), 18u + 1440u * 900u * 3u);
 }
 
+// The dump above has one colour, which can't show the order of the pixels. Here every pixel differs,
+// and the pitch is one pixel longer than the row: that padding must stay out of the file.
+TEST_F(DisplayTest, TgaKeepsThePixelOrderAndLeavesOutRowPadding) {
+    TempDir scratch(TempDir::stay);
+    const uint32_t pixels[] = {
+        0xFF010203u, 0xFF040506u, 0xFFEEEEEEu,  // top row and its padding
+        0xFF070809u, 0xFF0A0B0Cu, 0xFFEEEEEEu,
+    };
+    display_write_tga(scratch.file("small.tga").c_str(), pixels, 2, 2, 3 * 4);
+    std::vector<uint8_t> tga = scratch.read("small.tga");
+    // top row first, each pixel as B G R
+    const std::vector<uint8_t> bgr = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+    ASSERT_EQ(tga.size(), 18u + bgr.size());
+    EXPECT_EQ(tga[12] | tga[13] << 8, 2);
+    EXPECT_EQ(tga[14] | tga[15] << 8, 2);
+    EXPECT_EQ(std::vector<uint8_t>(tga.begin() + 18, tga.end()), bgr);
+}
+
 }  // namespace
